DescribeComplexField and ArrangeFlatColumns find the number column of a flat table only through the autonumber flag. If a damaged definition has lost that flag, or carries it on a second Long, both give up, although the column's name, table name + "_" + column name, still identifies it. The complex field is then not rebuilt.

When the flags do not single out one Long, that name should settle the number column, and the key should still be found. Rearranged columns should carry the autonumber mark on the number column only. A lone flagged Long keeps its role, and ambiguous names are still refused.

NumberColumn walks the columns of the flat table, takes a Long with m_autoNumber set, and returns nullptr if it meets a second one. It also returns nullptr if no Long is flagged. DescribeComplexField stops at its first guard when number is null, and ArrangeFlatColumns returns false when a field has no source. The whole reconstruction therefore depends on one flag being set on exactly one column.

That is stricter than the treatment of the key. KeyColumn already has two kinds of evidence: the name "_" + columnName, and otherwise the single remaining Long. The number column has an equally regular name. The database layer documents it as "<table>_<field>", so for a column Tags in a table Docs it is Docs_Tags. A repair tool should use that evidence, because the flag and the name are separate pieces of the definition and one can probably survive damage to the other.

Take a flat table with _Tags as a Long, Value as a Text and Docs_Tags as a Long whose m_autoNumber is 0, and columnName "Tags". Today KeyColumn finds _Tags by exact name, NumberColumn finds no flagged Long, and DescribeComplexField returns false. With the fallback, no Long is flagged, so the names are examined. Docs_Tags has 9 characters, is longer than the 5-character suffix "_Tags" and ends with it, so it becomes the number. Both key and number are then set, the table has 3 columns, and the guard lets it through to classification.

The order of the evidence matters. I count the flagged Longs first and return the lone one when there is exactly one, whatever its name is. That keeps the result for every table where NumberColumn succeeds today, including tables with unconventional names. Preferring the name over the flag would be possible, but it could change the choice for tables that already work, and I see no reason to take that risk. The cost is that a single flag on the wrong column is still believed.

When several Longs are flagged, I let the name choose only among the flagged ones. If Docs_Tags and a Long called Value both carry the flag, today's result is nullptr, and the new result is Docs_Tags. When none is flagged, all Longs are eligible. In both cases a second match on the name returns nullptr, so unflagged Docs_Tags and Old_Tags together remain ambiguous. I do not know the parent table's name in these functions, only the column's, so a suffix comparison is as precise as the name test can be without changing the signatures that TableAssembly.cpp calls.

The suffix test requires the name to be strictly longer than "_" + columnName. Without that, _Tags itself would match, and the key would compete with the number. Neither "Value" nor the attachment names contain an underscore, so they cannot match either. The comparison goes through db::EqualNoCase, like the other lookups here, since Jet ignores case in names.

KeyColumn has to know the number column as well. Suppose the key has an unexpected name such as Ref and Docs_Tags has lost its flag. Skipping only flagged columns would leave Ref and Docs_Tags as two candidates, and the key would be refused even though the number is now known. So I look up the number first, pass it in and skip it. I also test the exact key name before the autonumber flag: if both _Tags and Docs_Tags are flagged, the name picks Docs_Tags as the number, and _Tags must still be accepted as the key. With a single flagged Long, that Long is the number and is skipped just as before, so these tables yield the same key.

ArrangeFlatColumns copies the source columns and sets m_created. If it copied a lost or stray flag too, the rearranged table would still carry the damage after the roles are known. I therefore set m_autoNumber to 1 on the last column and to 0 on the others. For a table with one properly flagged number column this is what the copies hold already, assuming the reader stores the flag as 1, which it probably does. The original columns are not touched when a field has no source, because the marks go on the copies.

The effect for the caller is that TableAssembly.cpp can get true from both functions for such tables. According to the header, a kind that is not rebuilt is written as an ordinary child table, so these values can now come back as a complex column instead. No declaration changes, because the helpers are all in the unnamed namespace.

A test should pin down the unflagged Docs_Tags table, the pair of flagged Longs Docs_Tags and _Tags, and the renamed key Ref beside an unflagged number. It should also check that two names ending in "_Tags" without any flag are refused, and that a lone flagged Long with an unrelated name is still chosen. For ArrangeFlatColumns it should check that m_autoNumber is 1 on the last column and 0 on the rest.

@@ -4,8 +4,9 @@
  * sorted into key, value and number columns to tell the kind of complex field it serves.
  * KeyColumn, NumberColumn and NamedColumn are the shared lookups. DescribeComplexField uses them
  * to classify a flat table, and ArrangeFlatColumns uses them to reorder its columns to the
- * output's order. IsComplexTypeTemplate judges a table only by its column names and the type of a
- * lone "Value" column.
+ * output's order. NumberColumn trusts a lone autonumber flag and goes by the column's name when
+ * the flags do not settle it. IsComplexTypeTemplate judges a table only by its column names and
+ * the type of a lone "Value" column.
  */
 #include "engine/repair/ComplexColumnLinks.h"
 
@@ -80,17 +81,20 @@
 
 // The key back to the row: Access names it "_" + the column; a flat table
 // whose names differ still has exactly one Long that is neither numbered
-// automatically nor a value column.
-const CFieldDesc* KeyColumn(const CTableDesc& flat, const std::u16string& columnName) {
-    // An exact "_" + column name match wins at once. Otherwise the key must be the single
+// automatically nor a value column. number: what NumberColumn found, which
+// is never the key, even when its autonumber flag was lost.
+const CFieldDesc* KeyColumn(const CTableDesc& flat, const std::u16string& columnName, const CFieldDesc* number) {
+    // An exact "_" + column name match wins at once, even with a stray autonumber flag, as long
+    // as the column is not the number itself. Otherwise the key must be the single remaining
     // non-autonumber Long that is neither an attachment column nor "Value". For example, a flat
     // table with the Longs "Owner" and "Ref" besides its number has two candidates and gives
     // nullptr.
     const CFieldDesc* found = nullptr;
     int candidates = 0;
     for (const auto& c : flat.m_columns) {
-        if (!c || c->m_type != dbLong || c->m_autoNumber) continue;
+        if (!c || c->m_type != dbLong || c.get() == number) continue;
         if (db::EqualNoCase(c->m_name, u"_" + columnName)) return c.get();
+        if (c->m_autoNumber) continue;
         if (!IsAttachmentColumn(c->m_name) && !db::EqualNoCase(c->m_name, u"Value")) {
             found = c.get();
             ++candidates;
@@ -99,14 +103,34 @@
     return candidates == 1 ? found : nullptr;
 }
 
-const CFieldDesc* NumberColumn(const CTableDesc& flat) {
+// Access names the number of each value the table's name + "_" + the column.
+// The key's name is the bare "_" + the column, so something must come before.
+bool IsNumberName(const std::u16string& name, const std::u16string& columnName) {
+    const std::u16string suffix = u"_" + columnName;
+    return name.size() > suffix.size() &&
+           db::EqualNoCase(std::u16string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+const CFieldDesc* NumberColumn(const CTableDesc& flat, const std::u16string& columnName) {
     const CFieldDesc* found = nullptr;
+    int flagged = 0;
     for (const auto& c : flat.m_columns)
         if (c && c->m_type == dbLong && c->m_autoNumber) {
-            // A second autonumber Long makes the number column ambiguous, so none is returned.
-            if (found) return nullptr;
             found = c.get();
+            ++flagged;
         }
+    // A lone autonumber Long is the number whatever its name.
+    if (flagged == 1) return found;
+    // A damaged definition can lose the flag or show it twice. The name then decides, among the
+    // flagged Longs when there are any, else among all Longs.
+    found = nullptr;
+    for (const auto& c : flat.m_columns) {
+        if (!c || c->m_type != dbLong || !IsNumberName(c->m_name, columnName)) continue;
+        if (flagged > 0 && !c->m_autoNumber) continue;
+        // A second match makes the number column ambiguous, so none is returned.
+        if (found) return nullptr;
+        found = c.get();
+    }
     return found;
 }
 
@@ -119,8 +143,8 @@
 }  // namespace
 
 bool DescribeComplexField(const CTableDesc& flat, const std::u16string& columnName, CFieldDesc& column) {
-    const CFieldDesc* key = KeyColumn(flat, columnName);
-    const CFieldDesc* number = NumberColumn(flat);
+    const CFieldDesc* number = NumberColumn(flat, columnName);
+    const CFieldDesc* key = KeyColumn(flat, columnName, number);
     if (!key || !number || flat.m_columns.size() < 3) return false;
     // The count of value columns leaves out the key and the number. An attachment flat table has 8
     // columns, so values is 6, which matches kAttachmentColumns.
@@ -201,19 +225,22 @@
                         const std::vector<std::u16string>& fieldNames) {
     // At least the key, one value and the number are needed.
     if (fieldNames.size() < 3) return false;
+    const CFieldDesc* number = NumberColumn(flat, columnName);
     CFieldDescArray arranged;
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
         // The first output field takes the key and the last takes the number, whatever their
         // names. The fields between are matched by name. With three names, i = 1 is looked up as
         // fieldNames[1].
-        const CFieldDesc* source = i == 0                       ? KeyColumn(flat, columnName)
-                                   : i + 1 == fieldNames.size() ? NumberColumn(flat)
+        const CFieldDesc* source = i == 0                       ? KeyColumn(flat, columnName, number)
+                                   : i + 1 == fieldNames.size() ? number
                                                                 : NamedColumn(flat, fieldNames[i]);
         // Any field without a source ends the call; flat keeps its old columns because arranged is
         // dropped.
         if (!source) return false;
         auto copy = std::make_unique<CFieldDesc>(*source);
         copy->m_created = 1;
+        // The roles are settled now, so a lost or stray autonumber flag is put right.
+        copy->m_autoNumber = i + 1 == fieldNames.size() ? 1 : 0;
         arranged.push_back(std::move(copy));
     }
     flat.m_columns = std::move(arranged);
